The parameter tests look only at the row that `search_params_load` fills. `params.h` also declares `search_style_mixed`, `search_thread_tactical` and `search_option_clamped`, and other code may call these directly, yet no test asks them anything. A mistake in one of them shows up only indirectly, if a loaded field happens to expose it. Please have the tests check their answers directly. The playing style split should hold for 2 threads up to `MAX_THREADS`, and clamping should be checked inside, at and beyond the limits the caller passes, without altering the stored option text.

The style test loads a row for each thread and compares `p.wsd`, `p.mixed_multi` and `p.history_threshold` with the expected values. The value test does the same for `p.qs_check_plies`, and the switches test for `p.delta_margin`. All of these are fields of `SearchParams`, so they show what `search_params_load` stored. They do not show what the public functions beside it answer when they are called on their own.

`params.h` declares three such functions. `search_style_mixed` says whether the playing style mixes the kinds of threads, `search_thread_tactical` says which kind one thread is, and `search_option_clamped` reads a spin option and brings it into a range given by the caller. The load probably uses all three, but I should not rely on that. If the load worked out its own version of a rule, a fault in the public function would go unnoticed by checks on the row.

The simplest first step is to ask the functions where the expected values already exist. In the style loop, `search_thread_tactical(t)` must equal `c.tactical[t]`. In the value loop, `search_option_clamped("Quiescence Check Plies", 0, 2)` must equal `c.qs_check_plies`, because the header gives 0..2 as that field's range. In the switches loop, the same function with 0 and 500 must equal `c.delta_margin`. This costs one line in each case and ties the function and the row to one expected value, so they cannot drift apart.

`search_style_mixed` needs more care. The header says that a text other than Tactical or Positional mixes the kinds once there are two threads or more, while `mixed_multi` is described as style Mixed with at least two threads. The comment does not settle whether the function itself answers true or false for a single Mixed thread. A test that picked one answer would be pinning a guess, so I compare it with `c.mixed_multi` only when `c.threads` is greater than 1, and I say why in a comment.

Those shared tables remain narrow, so I also want a test that asks the two style functions alone, with no load in between. The header states the rule exactly: in a mixed search, a thread is tactical when its number times 2 is below `thread_count`. That can be checked for every count from 2 to `MAX_THREADS`, which is 16, without listing a vector of flags for each count. Tactical must answer true for every thread, Positional must answer false, and Mixed must change from true to false at the halfway point.

Five threads in Mixed style make a good example. Thread 2 gives 4, which is below 5, so it is tactical. Thread 3 gives 6, which is not, so it is positional. The split is therefore three to two, with the odd thread on the tactical side. A function that compared the thread number with `thread_count / 2` would make thread 2 positional, and the new loop would report that with the style, the count and the thread number.

For the clamp I considered adding more rows to the value table, but each of those goes through a field whose limits are fixed by the load. The function takes its limits from the caller, and only a direct call can vary them. With "Delta Margin" set to "120", the range 0..500 must give 120, 0..100 must give 100, and 200..500 must give 200. By contrast, the switches test always meets the same upper limit of 500 for this option.

The edge cases follow from the wording in the headers. A value equal to a limit is kept, and a range of a single number returns that number. A negative value inside a range that allows negatives must survive, which would catch a clamp that silently assumed a floor of zero. Text is read like `atoi`, so "12abc" is 12, and "banana" is 0, which a lower limit of 10 then raises to 10. I leave out numbers too large for an `int`, because the saturation is documented on `text_to_int`, and whether this function reads through it still has to be checked.

I also compare `option_get("Delta Margin")` with the text that was set, after the clamped read. Option values are kept as text, and the reader does the clamping, so a read that wrote the clamped number back would change what a later reader with a wider range gets. One `EXPECT_STREQ` in each row covers that, and `option_get` comes from the options header that the test helper already includes.

Nothing needs new set-up. The tests use the `ParamsTest` fixture, so the options and `thread_count` that they change are reset around each test. The existing checks keep their expected values, and the engine itself is untouched. The description at the top of the file should mention the direct calls, since it currently ends with the clamping of out-of-range values.

@@ -1,5 +1,6 @@
 // Search parameters from the options for each playing style, the pawn and
-// piece dependent adjustments, and the clamping of out-of-range values.
+// piece dependent adjustments, the clamping of out-of-range values, and the
+// style and clamping functions of params.h called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,8 +102,38 @@
       EXPECT_EQ(p.tactical, c.tactical[t]) << where;
       EXPECT_EQ(p.wsd, c.wsd[t]) << where;
       EXPECT_EQ(p.mixed_multi, c.mixed_multi) << where;
+      // The public functions give the same answers as the row. What search_style_mixed says for a
+      // lone Mixed thread is not laid down, so it is asked only when there are several threads.
+      EXPECT_EQ(search_thread_tactical(t), c.tactical[t]) << where;
+      if (c.threads > 1) {
+        EXPECT_EQ(search_style_mixed(), c.mixed_multi) << where;
+      }
       // The history threshold follows the thread's style.
       EXPECT_EQ(p.history_threshold, c.tactical[t] ? (80 * 16384 + 50) / 100 : 12288) << where;
+    }
+  }
+}
+
+// The style functions read the option and thread_count at each call, so no load is needed here. In
+// Mixed style an odd thread in the middle counts as tactical: 5 threads split 3 to 2.
+TEST_F(ParamsTest, StyleFunctionsFollowTheThreadCount) {
+  struct Case {
+    const char* style;
+    bool mixed, lower_half, upper_half;
+  } cases[] = {
+      {"Tactical", false, true, true},
+      {"Positional", false, false, false},
+      {"Mixed", true, true, false},
+  };
+  for (const auto& c : cases) {
+    option_set("Playing Style", c.style);
+    for (int threads = 2; threads <= MAX_THREADS; threads++) {
+      thread_count = threads;
+      std::string where = std::string(c.style) + " threads " + std::to_string(threads);
+      EXPECT_EQ(search_style_mixed(), c.mixed) << where;
+      for (ThreadId t = 0; t < threads; t++)
+        EXPECT_EQ(search_thread_tactical(t), t * 2 < threads ? c.lower_half : c.upper_half)
+            << where << " thread " << t;
     }
   }
 }
@@ -179,6 +210,7 @@
     // Margins are indexed by depth from 1, the expected list from 0, hence d - 1.
     for (int d = 1; d <= 6; d++) EXPECT_EQ(p.futility_margin[d], c.margins[d - 1]) << where << " margin " << d;
     EXPECT_EQ(p.qs_check_plies, c.qs_check_plies) << where;
+    EXPECT_EQ(search_option_clamped("Quiescence Check Plies", 0, 2), c.qs_check_plies) << where;
     EXPECT_EQ(p.qs_check_limit, c.qs_check_limit) << where;
     EXPECT_EQ(p.history_threshold, c.history_threshold) << where;
   }
@@ -210,6 +242,7 @@
     EXPECT_EQ(p.reduce_hangers, c.reduce_hangers);
     EXPECT_EQ(p.delta_pruning, c.delta_pruning);
     EXPECT_EQ(p.delta_margin, c.delta_margin);
+    EXPECT_EQ(search_option_clamped("Delta Margin", 0, 500), c.delta_margin);
   }
 }
 
@@ -236,6 +269,29 @@
     search_params_load(*pos, 0);
     EXPECT_EQ(search_params[0].root_alpha, c.expected)
         << c.root_alpha << " " << c.delayed << " " << c.multipv;
+  }
+}
+
+// The limits are the caller's, not the declared range of the option, and reading a value through
+// them leaves the stored text as it was set.
+TEST_F(ParamsTest, ClampedReadUsesTheCallersLimits) {
+  struct Case {
+    const char* value;
+    int low, high, expected;
+  } cases[] = {
+      {"120", 0, 500, 120},   {"120", 0, 100, 100}, {"120", 200, 500, 200},
+      {"120", 120, 120, 120},                        // a range of one number
+      {"0", 0, 500, 0},       {"500", 0, 500, 500},  // the limits themselves are allowed
+      {"-1", 0, 500, 0},      {"501", 0, 500, 500},  // one step outside
+      {"-1", -5, 5, -1},      {"-9", -5, 5, -5},     // negative limits
+      {"12abc", 0, 500, 12},                         // digits up to the first other character
+      {"banana", 10, 500, 10},                       // reads as 0, then raised to the lower limit
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(option_set("Delta Margin", c.value)) << c.value;
+    EXPECT_EQ(search_option_clamped("Delta Margin", c.low, c.high), c.expected)
+        << c.value << " in " << c.low << ".." << c.high;
+    EXPECT_STREQ(option_get("Delta Margin"), c.value);
   }
 }
 
